Hot-key text understands the full names of keys, but not the usual short ones. "PGUP" is taken as the Up key, and "CTRL+DEL" becomes CTRL+D, so a user who types or saves such a text silently gets the wrong key. Please accept INS, DEL, BKSP, PGUP, PGDN and PGDOWN for the keys they stand for. Letter codes such as "DEL+ENTER" must keep their meaning.

ParseHotKeyText tries the tokens of kReadOrder at each position with StartsWith, and the first match ends the scan. The names are the full ones that kWriteTokens also holds, such as "DELETE" and "PAGEUP". A short name therefore fails in one of two ways. Either no token matches and its characters are gathered as letters, or a token matches in the middle of it. The second way is worse, because the result is a different named key that looks deliberate.

For "PGUP", nothing matches at P or G, and then "UP" matches, so the item gets HK_UP. With the new check the whole text is recognised at P, and the item gets HK_PAGEUP. For "CTRL+DEL", the modifier is taken first, then D, E and L are gathered and cut to the single letter D, so the key is CTRL+D. With the new check the rest of the text after the modifier is "DEL", and the bits become HK_CTRL and HK_DELETE with no letters.

The obvious solution is to append the short names to kReadOrder, but that is too greedy. Its loop compares prefixes at every position, so "DEL+ENTER", a letter code closed by Enter, would turn into the Delete key, and so would a code like "DELL+ENTER". Codes of that form can already be in a user's HotKey.ini, and their meaning must not change. I therefore keep the short names in their own table, kShortNames, and compare them with strcmp against everything that is left of the text. I also require n == 0, so that a short name behind gathered letters does not count. Modifiers do not raise n, so they can still precede a short name.

The check belongs before the kReadOrder loop. The order between the two does not decide any of these six names, since no full name is a prefix of one of them, but the check must run before the first character is gathered. kWriteTokens needs no counterpart: the short names reuse the existing bits, so FormatHotKeyText writes the full name, and a text entered as "DEL" comes back as "DELETE". Callers notice one difference: a text that consists of a short name, with or without modifiers, now gives the named key instead of a letter or an arrow key. A file edited by hand that holds a bare "DEL" is read differently too, which is the purpose. Files written by the program should probably not be affected, because several letters are probably written only together with Enter.

A test should pin down the bits and the empty letters for each of the six names, and at least one of them with modifiers, for example "ctrl+shift+pgdn". It should also check that "DEL+ENTER" still gives the letters DEL with HK_ENTER, that "XDEL" still gives X, and that "DELETE" is still read as before. Formatting a parsed "PGUP" and parsing the result again should give HK_PAGEUP both times.

@@ -28,6 +28,22 @@
     {"F5", HK_F1 << 4},    {"F6", HK_F1 << 5},          {"F7", HK_F1 << 6},    {"F8", HK_F1 << 7},
     {"F9", HK_F1 << 8},
 };
+
+// Short spellings that are read but never written: "DEL" comes back as "DELETE". They are kept out
+// of kReadOrder because that table is matched by prefix, which would break codes like "DEL+ENTER".
+const NamedKey kShortNames[] = {
+    {"INS", HK_INSERT},  {"DEL", HK_DELETE},    {"BKSP", HK_BACKSPACE},
+    {"PGUP", HK_PAGEUP}, {"PGDN", HK_PAGEDOWN}, {"PGDOWN", HK_PAGEDOWN},
+};
+
+// The key bit if text as a whole is a short name, otherwise 0.
+uint32_t ShortNameBit(const char* text)
+{
+    for (const NamedKey& k : kShortNames) {
+        if (std::strcmp(text, k.token) == 0) return k.bit;
+    }
+    return 0;
+}
 
 // Bits 4 to 28 in bit order, for writing.
 const char* const kWriteTokens[] = {"TAB",  "BACKSPACE", "INSERT", "DELETE", "HOME", "END", "PAGEUP",
@@ -104,6 +120,15 @@
             // Enter closes what came before it; alone it is no key.
             if ((bits & HK_MODIFIERS) || n > 0) bits |= HK_ENTER;
             goto done;
+        }
+        // A short name counts only if it is all that is left and no letters came before it, so
+        // "CTRL+DEL" is the Delete key while "DEL+ENTER" stays a code of three letters. Without
+        // this, "PGUP" would be read as "UP", and "DEL" gathered as letters and cut to "D".
+        if (n == 0) {
+            if (uint32_t shortBit = ShortNameBit(p)) {
+                bits |= shortBit;
+                goto done;
+            }
         }
         // Tried at each position, after the modifiers. The first match ends the scan, and text
         // behind it is ignored.
